A video screen with an animated image shows the wrong picture when a frame of the series did not load. For that frame nothing is bound, so the screen shows whatever texture an earlier surface left behind. If no frame loaded, this happens all the time, even when the material also names a still image. A screen should hold the nearest earlier frame that loaded, going round the loop if necessary. If no frame loaded, it should show its still image, then the camera picture, then black. Complete animations must play as before.

In the video model's `bind`, the sources form one `if`/`else if` chain, and the first test is `animatedImage.isValid()`. That test only says that an animation object exists. It says nothing about whether the frame due now has a texture. Once the branch is taken, the code advances the animation, calls `animatedImage->bind()` and is finished, so the still image, the video texture and black are out of reach.

The parser deliberately lets such animations through. The loop after `AnimatedTexture::load` tests each frame with `frame.isValid()` before it sets compression, and the comment there says that single frames may be missing and are skipped. `AnimatedTexture` leaves a frame that fails to load empty, and binding an empty frame does nothing. Unit 0 then keeps its previous texture, and the `image` sampler reads that. The comment on `blackImage` in `buildProgram` names exactly this as the thing to prevent, yet the animated branch never gets as far as `blackImage`.

The rule I want is that a gap holds the picture before it, as a player does with a dropped frame. This also makes a sparse series useful: a slide that stays up for several frames needs only its first file, although the loader will probably still complain about the absent ones. Jumping to the still image for a single gap would be simpler, but it would make the screen flash to an unrelated picture in the middle of the animation. The still image is therefore used only when the animation has nothing at all to show.

The search goes into a file-local function, `findShownFrame`, next to the clock variables. It starts at `getCurrentFrame()` and walks backwards through at most `getFrameCount()` frames, wrapping with a modulo, and returns the first valid texture or an empty `Ref`. I prefer this to filling the gaps while the key is parsed, because `AnimatedTexture` offers no way to replace a frame from outside. I also prefer it to remembering the last good texture in the model: that would need a new member, and after a long step it could hold a frame from far back in the loop. The search depends only on the current frame, so the same animation time always gives the same picture.

Take four frames with a length of 4 seconds, where frame 2 did not load. At time 2.5 the current frame should be 2, assuming that the frames divide the length evenly. At present `animatedImage->bind()` finds an empty frame, and the screen shows, say, the wall texture drawn just before it. With the search, step 0 looks at frame 2 and finds it empty, then step 1 looks at (2 + 4 - 1) % 4, which is frame 1, and that texture is bound. At time 3.5 frame 3 is valid and is taken in step 0.

If frame 0 is the missing one, the search goes from 0 to (0 + 4 - 1) % 4, which is frame 3. On the very first pass the screen therefore shows the last frame before it has been played. That is acceptable for a looping animation, and it is better than a foreign texture. An animation with a frame count of 0 never enters the loop, so the modulo is never evaluated with a zero divisor, and the result is empty.

With an empty result, the remaining sources must still get their turn, so an `else if` chain no longer fits. I collect the choice in a local `picture` and let each later source fill it only while it is null: the still image, then `getVideoTexture()`, then `blackImage`. The order of the sources stays the same. The video texture is still requested only when the screen has no picture of its own, which now includes an animation without any loaded frame. The final bind is guarded, because `blackImage` itself may have failed to load.

The clock code stays in the animated branch and still runs before the frame is chosen. `lastTime` and `update(step)` behave as they do now, even for an animation that ends up showing its still image. The context test for the channel models calls `resetVideoClock`, and that function is not affected. For a frame that did load, binding its texture directly should equal what `animatedImage->bind()` does, since that call binds the current frame on the active unit. Unit 0 is already active at that point.

The cost is small. With a complete series the search ends at its first step. The worst case is an animation with no loaded frame, where every bind looks at all of its frames, at most 999. That is a broken material, so I do not cache the outcome. Three comments need to follow the new behaviour: the one on failed loading, the one on the black image and the one on the order of sources.

A test should bind a known texture on unit 0 first and then bind the screen, so that a missing bind is detected. It should cover a gap in the middle, a missing frame 0 that wraps to the last frame, and a series without loaded frames both with and without a still image. It should also confirm that a gap prefers the earlier frame to the still image, and that a complete series shows its current frame.

@@ -147,6 +147,20 @@
 bool videoClockRunning = false;
 double videoClockStart = 0.0;
 
+// The picture an animation shows now: its current frame or, where that one did not load, the
+// nearest earlier frame that did. The search goes round the loop, so a missing frame 0 is covered
+// by the end of the series. Empty when no frame loaded at all.
+Ref<Texture> findShownFrame(const Ref<AnimatedTexture>& animation) {
+    const std::uint32_t count = animation->getFrameCount();
+    const std::uint32_t current = animation->getCurrentFrame();
+    for (std::uint32_t back = 0; back < count; ++back) {
+        Ref<Texture> frame = animation->getFrame((current + count - back) % count);
+        if (frame.isValid())
+            return frame;
+    }
+    return Ref<Texture>();
+}
+
 } // namespace
 
 // Just drops the flag; the new start time is taken at the next bind of an animated screen.
@@ -187,8 +201,9 @@
         // A negative count is refused as too big.
         animatedImage = AnimatedTexture::load(base, static_cast<std::uint32_t>(frames));
         // If loading failed, the key is still consumed and bind falls back to the next picture
-        // source. Single frames may be missing and are skipped; the others get their compression
-        // setting before the upload.
+        // source. Single frames may be missing: they are skipped here, and bind holds the frame
+        // before the gap, so a series may leave out files that would only repeat a picture. The
+        // others get their compression setting before the upload.
         if (animatedImage.isValid()) {
             for (std::uint32_t i = 0; i < animatedImage->getFrameCount(); ++i)
                 if (Ref<Texture> frame = animatedImage->getFrame(i); frame.isValid())
@@ -213,8 +228,8 @@
     imageUniform = program->getUniform("image");
     scanlinesUniform = program->getUniform("scanlines");
     bonesUniform = program->getUniform("bones");
-    // The last resort when a screen has no picture at all, so that unit 0 does not go on showing
-    // the texture of an earlier surface.
+    // The last resort when a screen has no picture at all, be it that none is named or that none
+    // of its files loaded, so that unit 0 does not go on showing the texture of an earlier surface.
     blackImage = getTexture(blackTexturePath, true);
     if (blackImage.isValid())
         blackImage->contextUpload(true);
@@ -232,8 +247,11 @@
     // the scan lines have been bound on unit 1.
     setActiveTextureUnit(GL_TEXTURE0);
     setSampler(imageUniform, 0);
-    // The first valid source wins: animation, still image, video texture, then black. The video
-    // texture is asked for only when the screen has no image of its own.
+    // The first source with a picture wins: animation, still image, video texture, then black. An
+    // animation with gaps still counts, because it holds an earlier frame; one without any loaded
+    // frame is passed over. The video texture is asked for only when the screen has no picture of
+    // its own.
+    Ref<Texture> picture;
     if (animatedImage.isValid()) {
         if (!videoClockRunning) {
             videoClockRunning = true;
@@ -248,14 +266,16 @@
         const float step = elapsed - lastTime;
         lastTime = elapsed;
         animatedImage->update(step);
-        animatedImage->bind();
-    } else if (staticImage.isValid()) {
-        staticImage->bind();
-    } else if (Ref<Texture> camera = getVideoTexture(); camera.isValid()) {
-        camera->bind();
-    } else if (blackImage.isValid()) {
-        blackImage->bind();
-    }
+        picture = findShownFrame(animatedImage);
+    }
+    if (picture.isNull())
+        picture = staticImage;
+    if (picture.isNull())
+        picture = getVideoTexture();
+    if (picture.isNull())
+        picture = blackImage;
+    if (picture.isValid())
+        picture->bind();
     setSkinAttributes(bonesUniform);
 }
 
